The scripted DHCP server in the netsvc exchange tests always identifies itself as 10.78.0.2 and always hands out the mask 255.255.0.0. A network with two DHCP servers therefore cannot be played. The table of reactions also compares only the mask of a bound lease, so a lease with the wrong address or server would pass. Let a scripted answer choose its server and mask. Cover competing offers, a NAK followed by another server's offer, and an offer whose mask differs from the ACK's. Successful reactions should also check the leased address and server.

The helper Reply builds the answers of the scripted server from an Answer. The Answer decides whether option 54 and option 1 are present, but it has no say in their contents. Reply writes the literal bytes 54, 4, 10, 78, 0, 2 for the server identifier and 1, 4, 255, 255, 0, 0 for the mask. Every scripted server is therefore the same server on the same network.

That matters because DHCP is a broadcast protocol, and two servers answering one DISCOVER is an ordinary situation. The client has to settle on one offer, and its REQUEST has to name that offer's server together with that offer's address. With only one possible server identifier, a test cannot tell a client that keeps the pair together from one that mixes two offers.

The second weakness is in the check at the end of the Reactions loop. When a case expects KD_OK, only lease_.subnetMask is compared. Suppose the exchange ended with the device address 10.78.0.101 from a rival offer and the mask 255.255.0.0. The present check would accept that lease, since both offers carry the same mask.

I want an Answer to carry the server and the mask as dotted text, in the same form as its address. The defaults stay 10.78.0.2 and 255.255.0.0, so an Answer that says nothing about them produces the same bytes as now. The two booleans keep their meaning: they decide whether the option is there at all, and the new members decide what it contains.

The members go at the end of Answer. It is an aggregate, and it is initialised by position, so a member placed in the middle would shift the values behind it. For the new cases I prefer designated initialisers, because spelling out three booleans and a size just to reach the server would be hard to read. The headers already use std::span, so the code is C++20 and designated initialisers are available.

One alternative is to let an Answer carry raw option bytes. That would be more general, but each case would then have to spell out codes and lengths, and the reader would have to decode them. Another is to patch the finished reply in each test at fixed offsets, which breaks as soon as an option is left out. Two named values say exactly what a second server differs in.

In Reply, both options have the same shape: a code, the length 4 and four address bytes. A small local lambda can build that from the code and the dotted text, using StoreIpv4 as the yiaddr field already does. For a server of 10.78.0.3 the present code can only give 54, 4, 10, 78, 0, 2, whereas the new code gives 54, 4, 10, 78, 0, 3. With the default it gives the same six bytes as before, so the size computed in the comment below still holds.

The strongest check on the client is the whole REQUEST it sends. OfferAndAckBindTheLease already builds the expected message with EncodeDhcpDiscover and TurnDiscoverIntoRequest. The new tests need the same message for other transaction ids, servers and addresses, so I move that construction into a helper, RequestFor, and let the existing test use it too. It still compares the same bytes, for 0x1000, 10.78.0.2 and 10.78.0.100.

The first new test sends two offers for one DISCOVER. The first comes from 10.78.0.3 with 10.78.0.101 and the mask 255.255.254.0, and the second is the default server's offer of 10.78.0.100. I put the unusual server first on purpose, so that neither a default nor the last offer can satisfy the checks by accident. The lease and the REQUEST must both name 10.78.0.3 and 10.78.0.101.

The second new test covers the NAK. The first server offers 10.78.0.100 and then refuses it, after which a server on another network, 10.79.0.2, offers 10.79.0.50 without a mask. The contract in the DhcpExchange header says that an offer fills the address, the server and the mask, with 255.255.255.0 unless option 1 is present. The mask of the refused offer, 255.255.0.0, must therefore not survive. The new DISCOVER must be a plain one with id 0x1001, and the last REQUEST must name the second server.

The table gets the shorter situations. A rival offer that arrives after the REQUEST is dropped, and so is one without a server identifier, because only the first answer to a DISCOVER can make the exchange fail for being unusable. If nothing but a rival offer follows the REQUEST, the run times out with the #2 message. These follow from the documented kOtherAnswer event, which keeps waiting for an answer with our id that is neither ACK nor NAK.

One more row pins the source of the mask. The offer says 255.255.254.0 and the ACK carries the default 255.255.0.0, and the lease must hold 255.255.254.0. The header ties the lease's contents to the offer, so this states existing behaviour. For the rows where the run succeeds, I count the line about the sent REQUEST, which must appear once; I do not want to depend on whether a dropped offer is logged.

The check after a successful reaction then compares the address with 10.78.0.100 and the server with 10.78.0.2, besides the mask. Constants are enough, because the successful cases all have the accepted offer come from the default server with that address. Several of their ACKs carry no address of their own, yet the lease must keep the offer's, again because it is the offer that fills the lease. The faulty lease from my example, with 10.78.0.101, now fails on the address. The comment above the check speaks only of the mask, so it has to be reworded.

I leave one situation out: an ACK or a NAK that comes from a server other than the one the REQUEST names. The header does not say whether the client compares the identifier there, so a test would have to guess the intended behaviour. Nothing outside the tests changes, and the time cost is small: only the new time-out row waits for the 40 ms limit, while the other cases always have their next datagram queued.

@@ -58,11 +58,20 @@
 struct Answer {
   std::uint8_t type = 0;           // option 53; 0: none
   const char* address = "0.0.0.0";  // yiaddr
-  bool withServerId = true;        // option 54 = 10.78.0.2
-  bool withMask = true;            // option 1 = 255.255.0.0
+  bool withServerId = true;        // option 54 = server
+  bool withMask = true;            // option 1 = mask
   bool otherClient = false;        // another client's: its xid and MAC
   std::size_t size = 300;          // padded with zeros
+  const char* server = "10.78.0.2";    // which server answers
+  const char* mask = "255.255.0.0";    // the mask it hands out
 };
+
+// The whole REQUEST the client must send in transaction xid for the offer of address by server.
+Bytes RequestFor(std::uint32_t xid, const char* server, const char* address) {
+  DhcpMessage request = EncodeDhcpDiscover(xid, kMac);
+  TurnDiscoverIntoRequest(request, Address(server), Address(address));
+  return Bytes(request.begin(), request.end());
+}
 
 // Builds a reply matching the client message: same xid and client hardware address unless
 // otherClient, the answer's yiaddr, and options after the cookie, closed by the end option 255.
@@ -79,8 +88,14 @@
   StoreIpv4(&reply[16], Address(answer.address));
   Bytes options = {99, 130, 83, 99};
   if (answer.type != 0) options.insert(options.end(), {53, 1, answer.type});
-  if (answer.withServerId) options.insert(options.end(), {54, 4, 10, 78, 0, 2});
-  if (answer.withMask) options.insert(options.end(), {1, 4, 255, 255, 0, 0});
+  // An option whose value is one address or mask: its code, the length 4 and the four bytes.
+  auto addAddress = [&options](std::uint8_t code, const char* dotted) {
+    Bytes option = {code, 4, 0, 0, 0, 0};
+    StoreIpv4(&option[2], Address(dotted));
+    options.insert(options.end(), option.begin(), option.end());
+  };
+  if (answer.withServerId) addAddress(54, answer.server);
+  if (answer.withMask) addAddress(1, answer.mask);
   options.push_back(255);
   // At most 4 + 3 + 6 + 6 + 1 = 20 option bytes are written, well inside the 64 bytes from 236 to
   // the default size of 300.
@@ -147,9 +162,7 @@
     EXPECT_EQ(XidOf(message.data), 0x1000u);
   }
   // The REQUEST names the offer's server and address.
-  DhcpMessage expected = EncodeDhcpDiscover(0x1000, kMac);
-  TurnDiscoverIntoRequest(expected, Address("10.78.0.2"), Address("10.78.0.100"));
-  EXPECT_EQ(socket.sent()[1].data, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(socket.sent()[1].data, RequestFor(0x1000, "10.78.0.2", "10.78.0.100"));
   for (const char* line : {"DHCP-DISCOVERメッセージを送信しました\r\n", "DHCP-OFFERメッセージを受信しました\r\n",
                            "DHCP-REQUESTメッセージを送信しました\r\n"}) {
     // Each of these lines is logged exactly once.
@@ -173,6 +186,42 @@
   // The NAK is logged once as an error, yet the exchange still ends with KD_OK.
   EXPECT_EQ(LogCount("[Error] DHCPサーバから提示されたアドレスを取得できません\r\n"), 1u);
   EXPECT_EQ(LogCount("DHCP-DISCOVERメッセージを送信しました\r\n"), 2u);
+}
+
+// Two servers answer the same DISCOVER: address, server and mask all come
+// from the offer that arrived first.
+TEST_F(DhcpExchangeTest, TheFirstOfTwoServersOffersIsRequested) {
+  const Answer first = {.type = kOffer, .address = "10.78.0.101", .server = "10.78.0.3", .mask = "255.255.254.0"};
+  Answer ack = first;
+  ack.type = kAck;
+  ScriptedSocket socket(Answering({first, {kOffer, "10.78.0.100"}}, {ack}));
+  ASSERT_EQ(Run(socket), KD_OK) << LogText();
+  EXPECT_EQ(DottedText(lease_.deviceAddress), "10.78.0.101");
+  EXPECT_EQ(DottedText(lease_.serverAddress), "10.78.0.3");
+  EXPECT_EQ(DottedText(lease_.subnetMask), "255.255.254.0");
+  // The second offer causes no REQUEST of its own.
+  ASSERT_EQ(Types(socket), (std::vector<std::uint8_t>{kDiscover, kRequest}));
+  EXPECT_EQ(socket.sent()[1].data, RequestFor(0x1000, "10.78.0.3", "10.78.0.101"));
+}
+
+// The refused offer leaves nothing behind: not its server, not its address
+// and not its mask, although the second offer has none.
+TEST_F(DhcpExchangeTest, AfterANakAnotherServersOfferReplacesTheFirst) {
+  ScriptedSocket socket([](const Sent& message, std::size_t index) -> std::vector<Bytes> {
+    if (index == 0) return {Reply(message, {kOffer, "10.78.0.100"})};
+    if (index == 1) return {Reply(message, {kNak})};
+    const std::uint8_t type = index == 2 ? kOffer : kAck;
+    return {Reply(message, {.type = type, .address = "10.79.0.50", .withMask = false, .server = "10.79.0.2"})};
+  });
+  ASSERT_EQ(Run(socket), KD_OK) << LogText();
+  EXPECT_EQ(DottedText(lease_.deviceAddress), "10.79.0.50");
+  EXPECT_EQ(DottedText(lease_.serverAddress), "10.79.0.2");
+  EXPECT_EQ(DottedText(lease_.subnetMask), "255.255.255.0");
+  ASSERT_EQ(Types(socket), (std::vector<std::uint8_t>{kDiscover, kRequest, kDiscover, kRequest}));
+  EXPECT_EQ(socket.sent()[1].data, RequestFor(0x1000, "10.78.0.2", "10.78.0.100"));
+  const DhcpMessage discover = EncodeDhcpDiscover(0x1001, kMac);
+  EXPECT_EQ(socket.sent()[2].data, Bytes(discover.begin(), discover.end()));
+  EXPECT_EQ(socket.sent()[3].data, RequestFor(0x1001, "10.79.0.2", "10.79.0.50"));
 }
 
 // What the exchange does with each kind of datagram, each failure of its
@@ -214,6 +263,20 @@
       {"a repeated offer while the ACK is awaited is dropped",
        Answering({{kOffer, "10.78.0.100"}}, {{kOffer, "10.78.0.100"}, {kAck}}), {}, KD_OK, {kDiscover, kRequest},
        "DHCP-REQUESTメッセージを送信しました\r\n"},
+      {"another server's offer while the ACK is awaited is dropped",
+       Answering({{kOffer, "10.78.0.100"}},
+                 {{.type = kOffer, .address = "10.78.0.101", .server = "10.78.0.3"}, {kAck}}),
+       {}, KD_OK, {kDiscover, kRequest}, "DHCP-REQUESTメッセージを送信しました\r\n"},
+      {"an offer without a server identifier while the ACK is awaited is dropped",
+       Answering({{kOffer, "10.78.0.100"}}, {{kOffer, "10.78.0.101", false}, {kAck}}), {}, KD_OK,
+       {kDiscover, kRequest}, "DHCP-REQUESTメッセージを送信しました\r\n"},
+      {"another server's offer is no answer to the request",
+       Answering({{kOffer, "10.78.0.100"}}, {{.type = kOffer, .address = "10.78.0.101", .server = "10.78.0.3"}}),
+       {}, KD_TIMEOUT, {kDiscover, kRequest}, "[Error] 受信待機中にタイムアウトが発生しました #2\r\n"},
+      // The ACK carries 255.255.0.0.
+      {"the mask is the offer's, not the ACK's",
+       Answering({{.type = kOffer, .address = "10.78.0.100", .mask = "255.255.254.0"}}, {{kAck}}), {}, KD_OK,
+       {kDiscover, kRequest}, "DHCP-REQUESTメッセージを送信しました\r\n", "255.255.254.0"},
       {"a wake-up with nothing to take waits on", Answering({{kOffer, "10.78.0.100"}}, {{kAck}}),
        [](ScriptedSocket& s) { s.receiveErrors = {EAGAIN}; }, KD_OK, {kDiscover, kRequest},
        "DHCP-OFFERメッセージを受信しました\r\n"},
@@ -263,8 +326,11 @@
     EXPECT_EQ(Types(socket), c.sent);
     // Exactly once: a line logged again for each datagram or each wait would fail here.
     EXPECT_EQ(LogCount(c.logLine), 1u) << LogText();
-    // The mask is compared only on success, where the lease was bound.
+    // The lease is compared only on success, where it was bound. Every successful case accepts the
+    // default server's offer of the same address; only the mask differs.
     if (c.status == KD_OK) {
+      EXPECT_EQ(DottedText(lease_.deviceAddress), "10.78.0.100");
+      EXPECT_EQ(DottedText(lease_.serverAddress), "10.78.0.2");
       EXPECT_EQ(DottedText(lease_.subnetMask), c.mask);
     }
   }
